The test that compares hard scans and result pages between the two cursors can pass although they disagree: on matches beyond the first 100, on the first visible list row, or on the record left current after a page step. It should fail on each.

After the two `hard_scan` calls the test compares `hard_match_count`, `first_match` and `last_match`. The result table adds only the first 100 matches, because that is all a hard search keeps. A longer result is therefore known by its total and its two ends, and the order in its middle can differ without any check noticing. Page steps look at further parts of the result, but only at the pages they happen to reach. In the paging loop, `page_results` receives both `table_first` and `table_row`, yet only the row values are compared afterwards.

`hard_scan` already takes an optional vector that receives every matching record number in index order. I pass one vector per cursor and compare the two. The alternative is to page through the whole result in steps of 50, but that would mix a walk fault with a paging fault and still show only one page at a time. The vectors are local to each search text, so they start empty for each scan. The header that declares `hard_scan` already brings in `std::vector`. The existing checks stay, since the count and the two ends are fields of the search state in their own right.

For paging I compare `store_first` with `table_first`, and also `current_record_number()` of the two cursors. A page step ends by rebuilding the entry texts, which leaves the last kept record current, and a step that changes nothing should leave both cursors where they were. The two should therefore agree after every button. I also put the search text and the button number into the messages of the row checks, because a bare pair of row numbers does not tell which step failed.

Suppose a search has 400 matches and one cursor swaps the 150th and 151st. The present checks after the scan see 400 on both sides and the same first and last match, so they pass; the vectors differ at index 149, so the new check fails. Likewise, if a page step gave `store_first` 0 and `table_first` 50 with equal rows, the present loop passes and the new one fails. Both cursors are meant to make the same walk, so I expect the stricter test to pass with the program as it stands.

@@ -139,8 +139,13 @@
     const auto table_cursor = read_ahead(0);
     RecordingProgressCount store_steps;
     RecordingProgressCount table_steps;
-    hard_scan(by_store, store_cursor, 0, store_steps);
-    hard_scan(by_table, *table_cursor, 0, table_steps);
+    // The result table keeps the first 100 matches only, so every match is collected as well: a
+    // difference in the middle of a longer result changes neither the count nor the two ends.
+    std::vector<std::int32_t> store_matches;
+    std::vector<std::int32_t> table_matches;
+    hard_scan(by_store, store_cursor, 0, store_steps, &store_matches);
+    hard_scan(by_table, *table_cursor, 0, table_steps, &table_matches);
+    EXPECT_EQ(store_matches, table_matches) << text;
     EXPECT_EQ(by_store.hard_match_count, by_table.hard_match_count) << text;
     EXPECT_EQ(by_store.first_match, by_table.first_match) << text;
     EXPECT_EQ(by_store.last_match, by_table.last_match) << text;
@@ -160,7 +165,12 @@
       page_results(by_table, *table_cursor, button, notice, table_first, table_row);
       EXPECT_EQ(by_store.results.entries(), by_table.results.entries()) << text;
       EXPECT_EQ(by_store.entry_texts, by_table.entry_texts) << text;
-      EXPECT_EQ(store_row, table_row);
+      EXPECT_EQ(store_row, table_row) << text << ", button " << static_cast<int>(button);
+      EXPECT_EQ(store_first, table_first) << text << ", button " << static_cast<int>(button);
+      // Building the entry texts leaves the last kept record current, and a step that changes
+      // nothing leaves the cursor alone, so both cursors stand on the same record here.
+      EXPECT_EQ(store_cursor.current_record_number(), table_cursor->current_record_number())
+          << text << ", button " << static_cast<int>(button);
     }
   }
 }
